In the brush editor, the option rows give no sign of an option's default value and no way back to it. Someone who has tried several sliders and check boxes has to remember the old settings or cancel the whole dialog, which also loses the name and width edits.

Add a "Restore Defaults" button to the options group that puts the brush's options back to their defaults, and let a double click on an option's name do the same for that option alone. The sample stroke should follow at once. The button should be available only while some option differs from its default.

The option rows work in one direction today. setBrush fills each slider or check box from options.value, and onUpdateControl writes the controls back into working.options.value. The option block also carries a defaultValue for each option, but none of the row code reads it. The editor therefore already holds the information the user needs and gives no access to it.

The simplest idea would be to copy the defaults into working.options.value and call setBrush with the result. I decide against that, because setBrush reloads everything, including the name field and the type list. A name that has been typed but not yet gathered into the working brush would be replaced by the stored one. Resetting the options should leave the rest of the dialog alone.

The better path is to change the controls and then run onUpdateControl, exactly as if the user had moved them by hand. That method already gathers every control, rewrites the texts and draws the sample. A typed name survives because it is read from the field during the same update. It also keeps the rule from the top comment, that the controls are the source for the working brush once it is loaded.

Before adding this, the row code needs some order. The test options.max[i] > 1 decides between slider and check box, and it is repeated in setBrush, refreshValueLabels, onUpdateControl and onSlideChanged. Restoring and comparing with the default would add further copies. I put the test into isSliderOption and build small helpers on it: rowValue reads a row's control, setRowValue fills it, and showOption sets the whole row up for an option. setBrush and onUpdateControl then use the same helpers as the new feature.

setRowValue blocks the slider's signals while it sets the value, as setBrush does today around setRange and setValue. Without that, restoring five sliders would call onSlideChanged five times and leave an update pending for the timer. The check boxes need no such care, since their connection is to clicked, which setChecked does not emit.

Take a slider option with range 0 to 100, default 50, display offset -50 and a current value of 80. Its row reads 30 today, and the user has to find the position that reads 0 by hand. With the change, the button moves the slider to 50, the label reads 0, and 50 goes into working.options.value. For a check box option with default 0 that is currently checked, the box is cleared and 0 is stored. Both happen in one update with one sample stroke.

A slider changed by key or wheel may still be waiting for the settle time when the user restores the defaults. The update gathers every row, so nothing is left for the timer to pick up. I clear dirty after onUpdateControl, otherwise the same sample would be drawn a second time a moment later. If every row concerned is already at its default, the action returns before the update and leaves dirty as it was, so a pending change is still handled by the timer.

The comparison has to use what the control can actually hold. A slider limits its value to its range, and a check box only holds 0 or 1. If a brush carried a default of 120 with a maximum of 100, comparing with 120 would leave the row different forever and the button permanently enabled. defaultRowValue therefore limits the default to the slider's range, and treats a check box default as 1 only when it is 1, which matches how setBrush reads the stored value. The presets probably never contain such a default, but script brushes bring their own options, so the rule is worth having.

The button's state belongs in refreshValueLabels. That method already visits the used rows, and setBrush and onUpdateControl both call it. onSlideChanged has its own loop for the slider numbers, and calling refreshValueLabels there gives the same numbers while the button follows immediately, before the settle time has passed. For a check box row the label is now computed from the box instead of the working brush, but that label is hidden for such rows.

For the caption I use a QDialogButtonBox with the standard RestoreDefaults button inside the group. Qt supplies that text, and the application installs Qt's catalogue for the interface language, so I need no new id in the brushEdit table, which this file cannot extend on its own. I place it in the options group and not beside OK and Cancel, because there it would seem to promise a reset of the width and the pressure switches too. It also disappears with the group for the types that hide their options.

A push button in a dialog is an autoDefault button unless told otherwise, and the dialog may then choose it for the Return key. Pressing Return in the name field must not reset the options, so I turn autoDefault off. The button can still be reached by keyboard with Tab and Space. Since the class declaration stays as it is, refreshValueLabels finds the box as the only QDialogButtonBox inside optionsGroup, and hides it when the brush has no options at all.

Restoring a single option fits a double click on its name. QLabel has no signal for that, so a small event filter owned by the label calls the action for left double clicks and passes every other event on. The gesture has no visible hint, which I accept because the button remains the visible way to do it. A reset button in each row would need room next to the number in all ten rows and would add ten more stops to the tab order.

Callers of the dialog need no change. setBrush, onUpdateControl and onSlideChanged keep their signatures, and loading a brush, moving a slider or clicking a check box still draws the sample exactly as often as before. The editor works on its own copy, so a restore followed by Cancel leaves the caller's brush untouched. The one visible cost is that the options group becomes taller by the button.

A test should load a brush with one slider option and one check box option, both away from their defaults, and click the button. It should then find both defaults in brush().options.value, the slider's label with its display offset, previewRenders higher by exactly one and the button disabled. A second case should move a slider, restore before the settle time, advance the clock past it and see no further render. A third should double-click one name and check that the other option keeps its value, and that a name typed just before is kept as well.

@@ -3,8 +3,10 @@
  * copy and sets the controls from it; from then on the controls write back, the width and
  * minimum-width bars through refreshTexts and the rest through onUpdateControl, which also redraws
  * the sample. Option sliders that move without a release are picked up by a timer once they have
- * been still long enough. The caller's brush changes only after acceptance, when
- * runBrushEditDialog runs one last update and copies the working brush out.
+ * been still long enough. The options go back to the brush's own defaults by the button below
+ * their rows, or one at a time by a double click on a name; both go through onUpdateControl too.
+ * The caller's brush changes only after acceptance, when runBrushEditDialog runs one last update
+ * and copies the working brush out.
  */
 #include "ui/dialogs/dialog_brush_param.h"
 
@@ -30,13 +32,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,83 @@
     // A layout has no visibility of its own, so it is disabled while its widgets are hidden.
     row.layout->setEnabled(shown);
 }
+
+// An option with a maximum of 1 or less is an on/off choice and gets the check box; a larger one
+// gets the slider and its number.
+bool isSliderOption(const vorn::TBrushOptions& options, int i)
+{
+    return options.max[i] > 1;
+}
+
+// The value the row's control holds now; the working brush may not have it yet.
+int rowValue(const DialogBrushEdit::OptionRow& row, const vorn::TBrushOptions& options, int i)
+{
+    return isSliderOption(options, i) ? row.slider->value() : (row.check->isChecked() ? 1 : 0);
+}
+
+// The option's default as the row's control can hold it, so that a restored row always compares
+// equal to it.
+int defaultRowValue(const DialogBrushEdit::OptionRow& row, const vorn::TBrushOptions& options, int i)
+{
+    const int value = options.defaultValue[i];
+    if (isSliderOption(options, i))
+        return qBound(row.slider->minimum(), value, row.slider->maximum());
+    return value == 1 ? 1 : 0;
+}
+
+void setRowValue(const DialogBrushEdit::OptionRow& row, const vorn::TBrushOptions& options, int i, int value)
+{
+    if (isSliderOption(options, i)) {
+        // The slider's signal would otherwise call onSlideChanged and leave an update pending
+        // that no user asked for.
+        const QSignalBlocker quiet(row.slider);
+        row.slider->setValue(value);
+    } else {
+        row.check->setChecked(value == 1);
+    }
+}
+
+// Sets the row up for option i: its name, the control that suits it and the brush's value.
+void showOption(const DialogBrushEdit::OptionRow& row, const vorn::TBrushOptions& options, int i,
+                const QString& name)
+{
+    const bool slider = isSliderOption(options, i);
+    row.layout->setEnabled(true);
+    row.name->setVisible(true);
+    row.name->setText(name);
+    row.slider->setVisible(slider);
+    row.value->setVisible(slider);
+    row.check->setVisible(!slider);
+    if (slider) {
+        // A new range can move the value, which must stay as quiet as in setRowValue.
+        const QSignalBlocker quiet(row.slider);
+        row.slider->setRange(options.min[i], options.max[i]);
+    }
+    setRowValue(row, options, i, options.value[i]);
+}
+
+// Runs an action when its label is double-clicked, for which QLabel has no signal. The label owns
+// the filter.
+class LabelDoubleClick : public QObject {
+public:
+    LabelDoubleClick(QLabel* label, std::function<void()> callback)
+        : QObject(label), action(std::move(callback))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -176,11 +260,31 @@
 
     optionsGroup = new QGroupBox(editText(11), this);
     auto* optionBox = new QVBoxLayout(optionsGroup);
+    // Puts the used rows from first up to, but not including, last back to their defaults. Only
+    // the controls are set here; the update then gathers them like any other change.
+    const auto restoreDefaults = [this](int first, int last) {
+        bool changed = false;
+        for (int i = first; i < last && rowUsed(i); ++i) {
+            const OptionRow& r = rows[static_cast<std::size_t>(i)];
+            const int value = defaultRowValue(r, working.options, i);
+            if (rowValue(r, working.options, i) == value)
+                continue;
+            setRowValue(r, working.options, i, value);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        onUpdateControl();
+        // The update took in any slider change still waiting for the timer.
+        dirty = false;
+    };
     // Every row gets both a slider and a check box; setBrush later shows the one that suits the
     // option, or hides the row.
-    for (OptionRow& r : rows) {
+    for (int i = 0; i < kOptionRows; ++i) {
+        OptionRow& r = rows[static_cast<std::size_t>(i)];
         r.layout = new QHBoxLayout;
         r.name = new QLabel(QStringLiteral("Test"), optionsGroup);
+        new LabelDoubleClick(r.name, [restoreDefaults, i] { restoreDefaults(i, i + 1); });
         r.slider = new QSlider(Qt::Horizontal, optionsGroup);
         r.check = new QCheckBox(optionsGroup);
         r.value = new QLabel(QStringLiteral("100"), optionsGroup);
@@ -195,6 +299,14 @@
         connect(r.slider, &QSlider::sliderReleased, this, &DialogBrushEdit::onUpdateControl);
         connect(r.check, &QCheckBox::clicked, this, [this] { onUpdateControl(); });
     }
+    // The standard button brings its text from Qt's own catalogue.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, optionsGroup);
+    QPushButton* defaultsButton = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    // The Return key in a text field must not restore the options.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [restoreDefaults] { restoreDefaults(0, kOptionRows); });
+    optionBox->addWidget(defaultsBox);
     box->addWidget(optionsGroup);
     box->addStretch();
 
@@ -243,27 +355,11 @@
             setRowShown(r, false);
             continue;
         }
-        r.layout->setEnabled(true);
-        r.name->setVisible(true);
         // Labels from the table come first; options beyond its end show the name stored in the
         // brush. With two labels, the third row uses options.name[2].
-        r.name->setText(i < static_cast<int>(labels.size()) ? editText(labels[static_cast<std::size_t>(i)])
-                                                              : QString::fromStdWString(options.name[i]));
-        // An option with a maximum of 1 or less is an on/off choice and gets the check box; a
-        // larger one gets the slider and its number.
-        const bool slider = options.max[i] > 1;
-        r.slider->setVisible(slider);
-        r.value->setVisible(slider);
-        r.check->setVisible(!slider);
-        if (slider) {
-            // Setting the range or value would otherwise call onSlideChanged and leave an update
-            // pending that no user asked for.
-            const QSignalBlocker quiet(r.slider);
-            r.slider->setRange(options.min[i], options.max[i]);
-            r.slider->setValue(options.value[i]);
-        } else {
-            r.check->setChecked(options.value[i] == 1);
-        }
+        showOption(r, options, i,
+                   i < static_cast<int>(labels.size()) ? editText(labels[static_cast<std::size_t>(i)])
+                                                       : QString::fromStdWString(options.name[i]));
     }
     optionsGroup->adjustSize();
 
@@ -305,16 +401,23 @@
     minWidthLabel->setText(QString::number(std::round(m), 'g', 6) + QStringLiteral(" %"));
 }
 
+// Sets the numbers beside the sliders, and the defaults button, from what the rows hold now.
 void DialogBrushEdit::refreshValueLabels()
 {
+    bool changed = false;
     for (int i = 0; i < kOptionRows && rowUsed(i); ++i) {
         const OptionRow& r = rows[static_cast<std::size_t>(i)];
+        const int value = rowValue(r, working.options, i);
         // The offset applies to the shown number only: a slider at 0 with an offset of 1 reads 1,
         // but 0 is what goes into the brush.
-        const int shown = (working.options.max[i] > 1 ? r.slider->value() : working.options.value[i])
-            + working.options.displayOffset[i];
-        r.value->setText(QString::number(shown));
-    }
+        r.value->setText(QString::number(value + working.options.displayOffset[i]));
+        if (value != defaultRowValue(r, working.options, i))
+            changed = true;
+    }
+    // The only button box inside the group; OK and Cancel are outside it.
+    auto* defaultsBox = optionsGroup->findChild<QDialogButtonBox*>();
+    defaultsBox->setVisible(rowUsed(0));
+    defaultsBox->setEnabled(changed);
 }
 
 void DialogBrushEdit::renderPreview()
@@ -340,23 +443,18 @@
     working.iriNuki = forceFade->isChecked();
     for (int i = 0; i < kOptionRows && rowUsed(i); ++i) {
         const OptionRow& r = rows[static_cast<std::size_t>(i)];
-        working.options.value[i] =
-            working.options.max[i] > 1 ? r.slider->value() : (r.check->isChecked() ? 1 : 0);
+        working.options.value[i] = rowValue(r, working.options, i);
     }
     refreshTexts();
     refreshValueLabels();
     renderPreview();
 }
 
-// Updates the numbers at once but leaves the brush and sample for later. Each further change moves
-// lastSlideMs forward, so the wait starts again.
+// Updates the numbers and the defaults button at once but leaves the brush and sample for later.
+// Each further change moves lastSlideMs forward, so the wait starts again.
 void DialogBrushEdit::onSlideChanged(int)
 {
-    for (int i = 0; i < kOptionRows && rowUsed(i); ++i) {
-        const OptionRow& r = rows[static_cast<std::size_t>(i)];
-        if (working.options.max[i] > 1)
-            r.value->setText(QString::number(r.slider->value() + working.options.displayOffset[i]));
-    }
+    refreshValueLabels();
     dirty = true;
     lastSlideMs = nowMs();
 }
